The conversion tests in the DICOM fidelity suite repeat their read-back checks by hand, and unevenly. The detected syntax is compared after some rewrites but not after others. The test for the newer VRs labels a pass as big endian although it inspects the object read back from the implicit file. The 8-bit OW test guards the output size for only one of its two comparisons. Each conversion step should be checked on its own read-back, with the shared checks stated once, so that a failure points at the step that caused it. No existing check may be lost.

The tests here chain conversions through `rewrite`, which writes the current object, closes it, resets the IO state and imports the file again. Before the import it sets `io.metaSyntax` and `io.dataSyntax` to -1, and its comment says that the tests then compare `io.dataSyntax` with the syntax that was written. That comparison is therefore a promise made by the helper but kept, or forgotten, by whoever calls it.

Some loops keep the promise with an `EXPECT_EQ(io.dataSyntax, output)` right after the call. The newer-VR test does so for its first rewrite to syntax 2 but not for the later ones to 1 and 0. The pixel test calls `rewrite` twice per pass and compares the syntax after neither call. This unevenness has no reason behind it, because every call ends in the same import with nothing preset.

The natural home for the comparison is `rewrite` itself, directly after the import. The argument `syntax` is still in scope there, and the reader has just filled in its answer. The hand-written copies then have no purpose and can go. The alternative is to add the missing copies to the tests, but that spreads the duplication further and leaves the next new test free to forget it again.

Moving the check has one cost: a mismatch is reported at a line inside `rewrite`, not at the caller's line. The test name still appears with the failure, and I add a message with the syntax that was written, so the step in a chain such as 2, 0, 1 can be told apart. I keep it an `EXPECT_EQ`, as the write and import checks around it are, so the bytes are still returned and the value checks still run.

The newer-VR test has a second problem, which is its loop order. It calls `rewrite(2)` before the loop, searches the bytes, and then loops over 1, 0, 2 with `if (output != 2) rewrite(output)`. In the last pass nothing is written, so the object being inspected is the one that came back from the implicit file. The pass labelled 2 repeats the checks of pass 0, and the object read back from the big-endian file is never inspected directly.

The value 1.5f shows the effect. Its big-endian bytes are 3F C0 00 00. Suppose the reader failed to swap them on a little-endian host and `valueOf<float>` gave some other number. Under the present lines the first comparison happens only after the next rewrite, so the failure carries the label 1 and suggests explicit little endian. With a loop over 2, 1, 0 that rewrites in every pass, the same fault fails under the label 2, where it occurs.

The conversion chain itself does not change: it already goes to 2, then 1, then 0, and the object left after the loop is still the implicit read-back. The two searches for raw `OF` and `UT` headers apply only to big-endian output, so they sit under `output == 2` inside the loop. I also give the three text and VR checks the `<< output` label that the numeric ones already carry, since a failure there would otherwise not name its pass.

The pixel test writes the same comparison twice, once for `bytes` and once for `again`. Only the first is preceded by `ASSERT_GE(bytes.size(), 6u)`. If the second file came back with 4 bytes, `again.end() - 6` would point before the start of the vector, which is undefined behaviour and not a test failure. An inner loop over `{output, 1}` states the comparison once and puts the size assertion in front of it both times. For an intact file the result is the same as now: the last six bytes are 1 2 3 4 5 6 after either step.

I considered a general helper for comparing the end of a byte vector, but only this test needs it, and the two steps differ in nothing but the syntax passed to `rewrite`. When `output` is 1 the inner loop writes syntax 1 twice, exactly as the present code does, and that repetition is worth keeping because it shows that a second conversion leaves the pixels alone. The failure message names both the outer output and the step.

The stricter helper now also covers files written with a preamble in syntaxes 0 and 1, whose detected syntax the pixel test does not compare today. The meta header test already expects 2 for a file with a preamble, and bare files are expected to report 0 and 1, so I expect the reader to report those two correctly here as well, though a run has to confirm it. The comments that describe where the syntax is checked need to follow the move, in `rewrite` and in the bare data set test.

@@ -30,11 +30,13 @@
         // sees only what came back from the file.
         DO_closeObject(&io.object);
         init_IOObject(&io);
-        // Setting both syntaxes to -1 leaves detection to the reader. The tests then check that
-        // io.dataSyntax equals the syntax that was written, which only means something if nothing
-        // was preset.
+        // Setting both syntaxes to -1 leaves detection to the reader. The check after the import
+        // compares io.dataSyntax with the syntax that was written, which only means something if
+        // nothing was preset.
         io.metaSyntax = io.dataSyntax = -1;
         EXPECT_EQ(DO_importObjectFromFile(&app, out.c_str(), &io), 0) << problems();
+        // Checked here and not in the tests, so that no step of a conversion chain goes without it.
+        EXPECT_EQ(io.dataSyntax, syntax) << "read back from a file written in syntax " << syntax;
         std::ifstream in(out, std::ios::binary);
         // The raw file is returned so tests can search it for VR codes and length bytes that the
         // parsed tree no longer shows.
@@ -73,7 +75,6 @@
         // Each step starts from the previous step's read-back.
         for (int output : {1, 2, 0}) {
             std::vector<uint8_t> bytes = rewrite(output);
-            EXPECT_EQ(io.dataSyntax, output);
             EXPECT_EQ(top(0x0028, 0x0120)->vr, VR_SS) << input << " -> " << output;
             EXPECT_EQ(valueOf<int16_t>(0x0028, 0x0120), -2000) << input << " -> " << output;
             // Implicit output has no VR text, so the search for 'S','S' is made only for the
@@ -98,20 +99,21 @@
     b.header(0x0072, 0x0082, "SV", 8).u32(0xFFFFFFFE).u32(0xFFFFFFFF);  // -2
     b.header(0x0072, 0x0083, "UV", 8).u32(1).u32(0x80000000);           // 2^63 + 1
     ASSERT_EQ(read(b), 0) << problems();
-    std::vector<uint8_t> big = rewrite(2);
-    EXPECT_EQ(io.dataSyntax, 2);
-    // A big-endian explicit OF header holds two reserved zero bytes, then a 32-bit length of 4 (00
-    // 00 00 04). The value 1.5f follows with its most significant byte first: 3F C0 00 00.
-    EXPECT_TRUE(contains(big, {'O', 'F', 0, 0, 0, 0, 0, 4, 0x3F, 0xC0, 0, 0}));
-    // 70000 is 0x00011170. That is above 65535, so only a 32-bit length field can hold it.
-    EXPECT_TRUE(contains(big, {'U', 'T', 0, 0, 0, 1, 0x11, 0x70}));  // a 32-bit length of 70000
-    // The big-endian output already exists, so the iteration for 2 does no rewrite. The object it
-    // checks is still the one read back from the previous, implicit, output.
-    for (int output : {1, 0, 2}) {
-        if (output != 2) rewrite(output);
-        EXPECT_EQ(top(0x0008, 0x0119)->vr, VR_UC);
-        EXPECT_EQ(textOf(top(0x0008, 0x0119)), "abc\\def ");
-        EXPECT_EQ(textOf(top(0x0040, 0x0280)), text);
+    // The chain runs big endian, explicit LE, implicit. Each pass checks the object read back from
+    // its own output, and the next pass starts from that object.
+    for (int output : {2, 1, 0}) {
+        std::vector<uint8_t> bytes = rewrite(output);
+        if (output == 2) {
+            // A big-endian explicit OF header holds two reserved zero bytes, then a 32-bit length
+            // of 4 (00 00 00 04). The value 1.5f follows with its most significant byte first: 3F
+            // C0 00 00.
+            EXPECT_TRUE(contains(bytes, {'O', 'F', 0, 0, 0, 0, 0, 4, 0x3F, 0xC0, 0, 0}));
+            // 70000 is 0x00011170. That is above 65535, so only a 32-bit length field can hold it.
+            EXPECT_TRUE(contains(bytes, {'U', 'T', 0, 0, 0, 1, 0x11, 0x70}));
+        }
+        EXPECT_EQ(top(0x0008, 0x0119)->vr, VR_UC) << output;
+        EXPECT_EQ(textOf(top(0x0008, 0x0119)), "abc\\def ") << output;
+        EXPECT_EQ(textOf(top(0x0040, 0x0280)), text) << output;
         EXPECT_EQ(valueOf<float>(0x0066, 0x0016), 1.5f) << output;
         EXPECT_EQ(valueOf<double>(0x0066, 0x0022), 1.5) << output;
         EXPECT_EQ(valueOf<uint32_t>(0x0066, 0x0040), 0x01020304u) << output;
@@ -181,13 +183,16 @@
         // The big-endian file is read afresh for each output, because rewrite has replaced the
         // object with the previous output.
         ASSERT_EQ(read(readertest::fileWith(ds, "1.2.840.10008.1.2.2")), 0) << problems();
-        std::vector<uint8_t> bytes = rewrite(output, true);
-        ASSERT_GE(bytes.size(), 6u);
-        // Pixel data is the last element written, so its value is the last six bytes of the file.
-        EXPECT_TRUE(std::equal(bytes.end() - 6, bytes.end(), pixels.begin())) << output;
-        // Read back, the output converts again without a change.
-        std::vector<uint8_t> again = rewrite(1, true);
-        EXPECT_TRUE(std::equal(again.end() - 6, again.end(), pixels.begin())) << output << " -> 1";
+        // The first step writes the big-endian object in `output`. The second converts what was
+        // read back from that file to explicit LE, which must not change the pixels.
+        for (int step : {output, 1}) {
+            std::vector<uint8_t> bytes = rewrite(step, true);
+            ASSERT_GE(bytes.size(), 6u);
+            // Pixel data is the last element written, so its value is the last six bytes of the
+            // file.
+            EXPECT_TRUE(std::equal(bytes.end() - 6, bytes.end(), pixels.begin()))
+                << "output " << output << ", step written in " << step;
+        }
         DO_closeObject(&io.object);
     }
 }
@@ -202,10 +207,9 @@
     EXPECT_EQ(io.dataSyntax, 1) << "an odd first group above 0x00FF";
     EXPECT_EQ(textOf(top(0x3F03, 0x1001)), "private ");
     // Each rewrite is read back with syntax detection, going 2, then 0, then 1. Every bare output
-    // must be recognised as the syntax it was written in.
+    // must be recognised as the syntax it was written in, which rewrite itself checks.
     for (int output : {2, 0, 1}) {
         rewrite(output);
-        EXPECT_EQ(io.dataSyntax, output);
         EXPECT_EQ(textOf(top(0x3F03, 0x1001)), "private ") << output;
     }
     // A bare big-endian set starting with a UL group length. Detection must work from the
@@ -231,7 +235,7 @@
     // 00 02.
     EXPECT_TRUE(std::equal(bytes.begin() + 132, bytes.begin() + 138,
                            std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 'U', 'L'}.begin()));
-    EXPECT_EQ(io.dataSyntax, 2);
+    // rewrite has already checked that the data set came back in syntax 2.
     EXPECT_EQ(textOf(top(0x0008, 0x0016)), "1.2.3 ");
 }
 
